Repairing a broken index silently gives the user a different index. `RepairIndex` recreates it with word lengths 32 and 2 whatever it was made with, and ignores the stop-word list and filtering dictionary its definition file names, so that file describes lists the repaired index does not have. A repaired index should keep its own word lengths when they can still be read, and get its word lists back. If a list is missing, or the dictionary has no usable words, the repair should still finish, tell the user, and stop recording that list. Creating an index must behave as before.

`RepairIndex` is meant to give back a working index, and its own comment says so: the new index is filled from the old scope so that it is not an empty shell. What it restores is incomplete, though. It calls `Prepare` with the literals 32 and 2, sets the parsers to the same two numbers, loads the definition, and then uses only `scope` and `archive` from it. The `stopWords` and `dictionary` fields of that same definition are never looked at.

The result is an index that works but is not the one the user had. Take an index made with maximum 20 and minimum 3, whose definition names a stop-word list containing "the". Today the repaired index is prepared with 32 and 2, so two-letter words such as "of" are now stored, and "the" is stored as well because no list was loaded. The definition file still names the stop-word list. With the new lines the same index is prepared with 20 and 3, the parsers deliver words within those limits, and "the" is a stop-word again.

A dictionary makes the difference larger. An index with a filtering dictionary holds only the words of that dictionary, so repairing it without one turns a small, deliberate index into a full one. Nothing tells the user that this happened. The definition also keeps claiming a dictionary, which matters because `RequestFor` treats a named file as a list in use.

The lengths are not in the definition file, so they have to come from the engine. `IndexObject` documents that, before any `Prepare`, `GetMaxWordLength` and `GetMinWordLength` answer from the stored parameter file when it is readable, and otherwise give 32 and 2. `RepairIndex` already makes a new object at the old path, so asking that object is enough. The only constraint is order: the question has to come before `DeleteIndexFiles`, because afterwards there is no parameter file to read.

The files are broken by assumption, so I do not want to trust those numbers blindly. `storedLengths` accepts them only inside the ranges that `Validate` enforces, 3..99 and 1..32, and only when the minimum does not exceed the maximum. Otherwise it returns the defaults 32 and 2. A stored pair of 20 and 3 is kept, while a nonsensical 0 and 200 becomes 32 and 2, which is what every repair uses today. The range check moves into `lengthsInRange` so that both users share it, and `Validate` still accepts and rejects exactly the same numbers.

I could add the lengths as parameters of `RepairIndex` instead. The window's pages call it with a language name, a character table and the raw-text flag, and they would all have to learn about lengths that the builder can find by itself. Keeping the signature is both simpler and safer for those callers.

For the word lists, the loading steps already exist in `CreateIndex`, mixed with the questions and the updating of the request. Copying them would leave two places that must agree on what a missing file or an empty dictionary means. I therefore separate the loading from the reaction to it: `applyStopWords` and `applyDictionary` resolve the file, run the existing loader and report a `ListState`. `CreateIndex` and the repair then each decide what to do with `Missing` or `Empty`.

`CreateIndex` must come out of this unchanged for the user. An unresolved stop-word file still turns the option off, and a damaged list still produces its warning before anything else is asked. An empty dictionary still leads to `kEmptyDictionaryQuestion`, and declining it still removes the leftovers and returns `kAbandoned`. An unresolved dictionary still turns the option off without a question, because the question is asked only for `ListState::Empty`.

The repair should not ask that question. By the time the dictionary turns out to be empty, the old files are already deleted, so declining would leave the user with no index at all. Finishing without the filter and saying so is the better outcome. `restoreWordLists` collects one sentence per finding, including the loaders' own damage warnings, and the user sees them together in a single warning once the index is ready.

A list that could not be used also has to disappear from the definition. Creation already works that way, since `writeDefinition` stores an empty name for a list that is off. I save the definition only after `prepareForSearch` has succeeded, so a repair that returns nullptr leaves the file as it was. The save can fail, and `writeDefinition` already has the same error message in two places, so a small `saveDefinition` serves all three.

A damaged stop-word file is a deliberate exception. The loader adds nothing and reports a problem, but the list stays named in the definition, because creation treats it the same way: only an unresolved file turns the option off there. The repair shows the loader's warning, so the user knows about it. A damaged dictionary counts as empty according to its loader, so it is dropped and both sentences appear.

Order inside the repair matters in two more ways. The lists are read with the text parser, so the parsers need their lengths and language table before the lists are loaded. The engine accepts stop-words and a dictionary only between `Prepare` in create mode and the first document, so the lists have to be loaded before `SetScope` starts the walk. When the definition cannot be loaded there is nothing to restore, and the repair goes on with the lengths alone. An empty scope still means that no walk takes place, although the lists are loaded even then.

Two things stay out of this work. The repair still ignores the stop code that `SetScope` returns, and it still takes the raw-text flag from its caller rather than from the definition. Both concern how the repair is driven, not which index settings it loses, and changing them would alter results that callers may count on.

A test should create an index with lengths 20 and 3 and both lists, damage its database but leave the parameter file readable, repair it, and check the lengths and that a stop-word and a word outside the dictionary are absent. A second test should delete the dictionary file first and expect a returned object, one warning and a definition without a dictionary. Whether `resolveWordListFile` reports a deleted file as unresolved still has to be checked, though the way creation uses it suggests that it probably does. A third should remove the parameter file and expect 32 and 2.

@@ -5,7 +5,8 @@
  * error log, writes the definition file on success, and reports failures. CreateIndex prepares a
  * new engine object, loads the word lists, and hands the object to the catalogue, which scans the
  * scope through the document indexer. On failure it deletes the files and the catalogue entry
- * again. RequestFor and writeDefinition convert between the definition file and an IndexRequest.
+ * again. RepairIndex makes a broken index anew with the word lengths and word lists it had.
+ * RequestFor and writeDefinition convert between the definition file and an IndexRequest.
  */
 #include "index/IndexBuilder.h"
 
@@ -36,6 +37,17 @@
 // percentage of all records: 60 removed of 100 gives 60, which is above 50, so it rebuilds.
 constexpr int kCompactingRatio = 50;
 
+// The word lengths of an index; the defaults serve an index whose own lengths are not known.
+struct WordLengths {
+    int max = 32;
+    int min = 2;
+};
+
+// The accepted ranges are 3..99 for the maximum and 1..32 for the minimum.
+bool lengthsInRange(const WordLengths& lengths) {
+    return lengths.max >= 3 && lengths.max <= 99 && lengths.min >= 1 && lengths.min <= 32;
+}
+
 // Accepts only a trimmed text that is wholly one int: " 12 " gives 12, while "12a", "" and an
 // out-of-range value give nullopt. from_chars also rejects a leading "+".
 std::optional<int> parseNumber(const std::string& text) {
@@ -55,6 +67,88 @@
     std::error_code ec;
     fs::remove(fs::path(index.GetIndexPath()) / "tmp", ec);
     fs::remove(index.GetIndexPath(), ec);
+}
+
+// The lengths the index at the object's path was made with. Before any Prepare the engine reads
+// them from the parameter file; a damaged pair gives the defaults.
+WordLengths storedLengths(const vellcore::IndexObject& index) {
+    const WordLengths stored{index.GetMaxWordLength(), index.GetMinWordLength()};
+    if (!lengthsInRange(stored) || stored.min > stored.max) return {};
+    return stored;
+}
+
+// What became of a word list that a new index was to be given.
+enum class ListState {
+    Loaded,
+    Missing,  // its file cannot be resolved
+    Empty,    // a dictionary that added no word: the index stays unfiltered
+};
+
+// Both loaders need an index just prepared for creation, with no document stored yet. `problem`
+// receives the warning about a damaged file.
+ListState applyStopWords(vellcore::IndexObject& index, wordmill::Parser& textParser,
+                         const std::string& list, const fs::path& home, std::string& problem) {
+    const auto file = resolveWordListFile(list, home);
+    if (!file) return ListState::Missing;
+    loadStopWords(index, textParser, *file, &problem);
+    return ListState::Loaded;
+}
+
+ListState applyDictionary(vellcore::IndexObject& index, wordmill::Parser& textParser,
+                          const std::string& list, const fs::path& home, std::string& problem) {
+    const auto file = resolveWordListFile(list, home);
+    if (!file) return ListState::Missing;
+    return loadDictionary(index, textParser, *file, &problem) == DictionaryLoad::Empty
+               ? ListState::Empty
+               : ListState::Loaded;
+}
+
+// Gives a repaired index the word lists its definition names. A list that cannot be used is taken
+// out of the definition, and `notes` receives a line for the user. Returns whether the definition
+// changed.
+bool restoreWordLists(vellcore::IndexObject& index, wordmill::Parser& textParser,
+                      IndexDefinition& definition, const fs::path& home, std::string& notes) {
+    bool changed = false;
+    auto note = [&notes](const std::string& text) {
+        if (text.empty()) return;
+        if (!notes.empty()) notes += "\r";
+        notes += text;
+    };
+    if (!definition.stopWords.empty()) {
+        std::string problem;
+        const ListState state =
+            applyStopWords(index, textParser, definition.stopWords, home, problem);
+        note(problem);
+        if (state == ListState::Missing) {
+            note("The stop-word list \"" + definition.stopWords +
+                 "\" was not found. The index was repaired without it.");
+            definition.stopWords.clear();
+            changed = true;
+        }
+    }
+    if (!definition.dictionary.empty()) {
+        std::string problem;
+        const ListState state =
+            applyDictionary(index, textParser, definition.dictionary, home, problem);
+        note(problem);
+        // No question here, unlike at a creation: the old files are gone already, so declining
+        // would cost the index.
+        if (state != ListState::Loaded) {
+            note("The filtering dictionary \"" + definition.dictionary +
+                 (state == ListState::Missing ? "\" was not found." : "\" has no usable words.") +
+                 " The index was repaired without it.");
+            definition.dictionary.clear();
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Writes the definition file, or says that it cannot be written.
+void saveDefinition(const IndexDefinition& definition, const fs::path& file, UserInterface& ui) {
+    if (!definition.save(file))
+        ui.showMessage("Can't open the file " + file.string(), MessageIcon::Error,
+                       MessageButtons::Ok);
 }
 
 }  // namespace
@@ -88,9 +182,8 @@
     }
     const auto max = parseNumber(request.maxLength);
     const auto min = parseNumber(request.minLength);
-    // The accepted ranges are 3..99 for the maximum and 1..32 for the minimum. "5" and "2" pass;
-    // "100" or "0" fail with the one combined message.
-    if (!max || !min || *max < 3 || *max > 99 || *min < 1 || *min > 32) {
+    // "5" and "2" pass; "100" or "0" fail with the one combined message.
+    if (!max || !min || !lengthsInRange({*max, *min})) {
         services_.ui.showMessage(
             "Make sure \"Maximum word length\",\r\"Minimum word length\" and/or\r\"Compacting "
             "ratio\" have proper values",
@@ -302,33 +395,26 @@
     };
     // A stop-word file that cannot be resolved turns the option off rather than failing the build.
     if (request.useStopWords) {
-        if (const auto file = resolveWordListFile(request.stopWords, services_.home))
-            loadStopWords(*index, parsers.TextParser(), *file, &problem);
-        else
+        if (applyStopWords(*index, parsers.TextParser(), request.stopWords, services_.home,
+                           problem) == ListState::Missing)
             request.useStopWords = false, changed = true;
         warnIfDamaged();
     }
     if (request.useDictionary) {
-        const auto file = resolveWordListFile(request.dictionary, services_.home);
-        // load is called only when the file resolved; empty is true only when the loader reported
-        // Empty.
-        const bool empty = file && loadDictionary(*index, parsers.TextParser(), *file, &problem) ==
-                                       DictionaryLoad::Empty;
+        const ListState state = applyDictionary(*index, parsers.TextParser(), request.dictionary,
+                                                services_.home, problem);
         warnIfDamaged();
-        if (!file) {
-            request.useDictionary = false, changed = true;
-        } else if (empty) {
-            // Declining discards the half-made index and returns kAbandoned, which Build passes on
-            // without further messages.
-            if (services_.ui.showMessage(kEmptyDictionaryQuestion, MessageIcon::Question,
-                                         MessageButtons::YesNo) != MessageResult::Yes) {
-                removeIndexLeftovers(*index);
-                return BuildResult::kAbandoned;
-            }
-            // Accepting builds the index without a dictionary, and the definition file will record
-            // none.
-            request.useDictionary = false, changed = true;
+        // Declining discards the half-made index and returns kAbandoned, which Build passes on
+        // without further messages.
+        if (state == ListState::Empty &&
+            services_.ui.showMessage(kEmptyDictionaryQuestion, MessageIcon::Question,
+                                     MessageButtons::YesNo) != MessageResult::Yes) {
+            removeIndexLeftovers(*index);
+            return BuildResult::kAbandoned;
         }
+        // A missing dictionary, or an empty one that was accepted, builds the index without a
+        // dictionary, and the definition file will record none.
+        if (state != ListState::Loaded) request.useDictionary = false, changed = true;
     }
     // The listener hears once about all options turned off above.
     if (changed && listener_) listener_->requestChanged(request);
@@ -406,9 +492,7 @@
         // of the last update changes.
         if (!fs::exists(file)) return;
         definition.lastUpdated = lastUpdatedNow();
-        if (!definition.save(file))
-            services_.ui.showMessage("Can't open the file " + file.string(), MessageIcon::Error,
-                                     MessageButtons::Ok);
+        saveDefinition(definition, file, services_.ui);
         return;
     }
     definition.scope = request.scope;
@@ -421,9 +505,7 @@
     definition.notes = request.notes;
     definition.monitored = request.autoUpdate;
     definition.filesAsText = request.filesAsText;
-    if (!definition.save(file))
-        services_.ui.showMessage("Can't open the file " + file.string(), MessageIcon::Error,
-                                 MessageButtons::Ok);
+    saveDefinition(definition, file, services_.ui);
 }
 
 // The order is question, home lock, notifier lock, then engine files. If deleting the engine files
@@ -449,9 +531,10 @@
     return true;
 }
 
-// Builds a fresh object at the old path, deletes the old files and prepares with lengths 32 and 2.
-// It returns the object without placing it in the catalogue; nullptr is returned for any engine
-// failure.
+// Builds a fresh object at the old path, deletes the old files and prepares with the word lengths
+// the index had (32 and 2 when they cannot be read). The word lists named in the definition file
+// are loaded again; one that cannot be used is reported and taken out of that file. It returns the
+// object without placing it in the catalogue; nullptr is returned for any engine failure.
 std::unique_ptr<vellcore::IndexObject> IndexBuilder::RepairIndex(int position,
                                                                  const std::string& languageName,
                                                                  const textfold::CharTable& table,
@@ -461,22 +544,32 @@
     auto index = vellcore::CreateIndexObject(path.string(), 0);
     if (!index) return nullptr;
     index->ClearError();
+    // Read before the old files go, because the lengths are kept in one of them.
+    const WordLengths lengths = storedLengths(*index);
     if (!index->DeleteIndexFiles()) return nullptr;
-    index->Prepare(vellcore::kPrepareCreate, languageName, &table, 32, 2, kCompactingRatio);
+    index->Prepare(vellcore::kPrepareCreate, languageName, &table, lengths.max, lengths.min,
+                   kCompactingRatio);
     if (index->GetErrorCode() != 0) return nullptr;
 
+    // The parsers are set to the same lengths and table Prepare used, so word lists and documents
+    // are split as the index expects.
+    services_.parsers.SetMaxWordLength(static_cast<std::uint8_t>(lengths.max));
+    services_.parsers.SetMinWordLength(static_cast<std::uint8_t>(lengths.min));
+    services_.parsers.SetLanguageTable(table);
+    // The engine takes word lists only before the first document.
+    const fs::path file = services_.catalogue.definitionFile(position);
+    auto definition = IndexDefinition::load(file);
+    std::string notes;
+    const bool listDropped =
+        definition && restoreWordLists(*index, services_.parsers.TextParser(), *definition,
+                                       services_.home, notes);
     // Fill the new index from the scope the old one had, so that a repaired index is a
     // working index again and not an empty shell.
-    const auto definition = IndexDefinition::load(services_.catalogue.definitionFile(position));
-    // The parsers are set to the same lengths and table Prepare used, so documents are split as
-    // the index expects.
-    services_.parsers.SetMaxWordLength(32);
-    services_.parsers.SetMinWordLength(2);
-    services_.parsers.SetLanguageTable(table);
     errorLog_.clear();
     services_.cancel = false;
     services_.notifier.SetAborted(false);
-    // With no definition or an empty scope, the index is only prepared and stays empty.
+    // With no definition or an empty scope there is nothing to walk, and the index holds no
+    // document.
     if (definition && !trimmed(definition->scope).empty()) {
         services_.indexer.begin(*index, {definition->archive, filesAsText}, errorLog_);
         services_.notifier.SetScope(position,
@@ -485,6 +578,10 @@
     }
     // On a preparation error the new object is destroyed here and nullptr is returned.
     if (prepareForSearch(*index, 0) != 0) return nullptr;
+    // The definition file changes only for an index that was really repaired.
+    if (listDropped) saveDefinition(*definition, file, services_.ui);
+    if (!notes.empty())
+        services_.ui.showMessage(notes, MessageIcon::Warning, MessageButtons::Ok);
     return index;
 }
 
